The windmill stands on its own in the landscape. A dirt track links the clubhouse to the farm, but no track leads to the windmill, and the ground at its foot isn't worn. Give it a winding dirt track from the hangar apron, in the same style as the farm track, and a patch of bare ground around its base, so that it looks used. The farm track must stay as it is.

The dirt value in layerCover is built up by taking the maximum of several terms. The hangar apron is a rectangle from x 95 to 125 and z -72 to -58. The farm track is a block that works for one pair of ends only, (-55, -98) and (-515, 172). Neither term reaches the windmill, so any dirt there can only come from the field it happens to stand in, which says nothing about people going to it.

The track calculation is already what I want for a second route. It projects the point onto the line between the ends, clamps the parameter t, shifts the nearest point sideways by 18 * sin(9t) and fades the cover between 1.5 and 2.8 m. Only the four end coordinates are tied to the farm, so I move the calculation into a file-local function, trackCover, which takes them as arguments. Copying the block would be shorter to do, but width and bend could then drift apart between the two tracks. A straight strip made with inside() wouldn't work either, because that rectangle is aligned to the axes and the route runs diagonally. The arithmetic keeps its order, so the farm track should come out the same: at (-55, -98), t is 0, the shift is 0 and the track term is 1 both now and afterwards.

The new track starts at (125, -65), on the east edge of the apron. The shift is zero at t = 0, so the two join without a gap. At the far end the shift is not zero: 18 * sin(9) is about 7.4 m, so the track finishes that far to one side of the windmill. Changing the sine to fix this would move the farm track as well. Instead, the bare ground around the base covers fully out to 6 m and fades out at 9 m. The track is fully covered 1.5 m either side of its centre line, so it overlaps the patch and the two read as one surface. I take the position from windmillHub_ rather than repeating its coordinates, so the track and patch follow the windmill if it is moved.

For a point directly under the hub, the apron and farm track terms both give 0 today, and the patch gives 1 afterwards. At 7.5 m from the hub, halfway through the fade, the patch alone gives 0.5, and the track can raise that on the side where it arrives. trackCover divides by the squared length between the ends, so they must differ. Both calls satisfy that, and the function's comment says so.

The generator calls layerCover for its masks and groundColour for the base texture. The latter probably blends the same cover values, so near and far ground should agree, but that is worth confirming. A test should pin full dirt under the hub and at the track's shifted far end, a continuous join at the apron, and unchanged values at the start of the farm track and a few metres beside it. It should also check that no tree stands on the new route.

@@ -75,6 +75,20 @@
 
 // The central flat: the strip, the pilot area and the building ground.
 float flatDistance(float x, float z) { return outside(x, z, -190, 190, -105, 30); }
+
+// How strongly a gently winding dirt track between two points covers (x, z): 1 up to 1.5 m from
+// its centre line, 0 from 2.8 m. The two ends must differ.
+float trackCover(float x, float z, float ax, float az, float bx, float bz)
+{
+    const float vx = bx - ax, vz = bz - az, len2 = vx * vx + vz * vz;
+    // Finds the nearest point on the straight line between the two ends, then shifts it sideways
+    // by up to 18 m to bend the track. The clamp stops the track at its ends. The shift is 0 at
+    // the first end, but about 7.4 m at the second.
+    const float t = std::clamp(((x - ax) * vx + (z - az) * vz) / len2, 0.0f, 1.0f);
+    const float wobble = 18 * std::sin(t * 9.0f);
+    const float px = ax + t * vx + wobble * (-vz) / std::sqrt(len2), pz = az + t * vz + wobble * vx / std::sqrt(len2);
+    return 1 - smoothstep(1.5f, 2.8f, length2(x - px, z - pz));
+}
 
 // A building's footprint test in its own frame; returns the roof height above its base there.
 float buildingTop(const Building& b, float x, float z)
@@ -319,17 +333,11 @@
     cover[CROP] = kind > 0.65f ? 0.8f * margin * fieldZone : 0.0f;
 
     dirt = std::max(dirt, inside(x, z, 95, 125, -72, -58, 1.0f));                    // hangar apron
-    // The farm track from the clubhouse to the farm, gently winding.
-    {
-        const float ax = -55, az = -98, bx = -515, bz = 172;
-        const float vx = bx - ax, vz = bz - az, len2 = vx * vx + vz * vz;
-        // Finds the nearest point on the straight line between the two ends, then shifts it
-        // sideways by up to 18 m to bend the track. The clamp stops the track at its ends.
-        const float t = std::clamp(((x - ax) * vx + (z - az) * vz) / len2, 0.0f, 1.0f);
-        const float wobble = 18 * std::sin(t * 9.0f);
-        const float px = ax + t * vx + wobble * (-vz) / std::sqrt(len2), pz = az + t * vz + wobble * vx / std::sqrt(len2);
-        dirt = std::max(dirt, 1 - smoothstep(1.5f, 2.8f, length2(x - px, z - pz)));
-    }
+    // The farm track from the clubhouse to the farm, and another from the apron to the windmill.
+    dirt = std::max(dirt, trackCover(x, z, -55, -98, -515, 172));
+    dirt = std::max(dirt, trackCover(x, z, 125, -65, windmillHub_.x, windmillHub_.z));
+    // Bare ground round the windmill's foot, wide enough to meet the shifted end of its track.
+    dirt = std::max(dirt, 1 - smoothstep(6, 9, length2(x - windmillHub_.x, z - windmillHub_.z)));
     for (const Building& b : buildings_)
         if (b.model == "barn.x")
             dirt = std::max(dirt, inside(x, z, b.x - 30, b.x + 30, b.z - 20, b.z + 55, 6));
